With playMode set to Random, background music only avoids repeating the track that has just played. With four tracks, two of them can alternate for a long time while another is not heard at all, so a long playlist sounds short. Random play should work in rounds: each track comes up once before any returns, and the same track is not played twice in a row where two rounds meet. Tracks started by an explicit request count as played too. Starting the music, or changing the playlist's length, begins a new round. Playlists in Order mode must play as they do today.

In Random mode NextTrack knows one thing about the past, which is lastTrack. It draws kv::Random::Range(0, count) again and again until the result differs from lastTrack, and returns that. This rules out an immediate repeat, and it rules out nothing else. Whatever was played two tracks ago is as likely as a track that has not been heard yet.

With four tracks the effect is easy to see. Each change picks one of the other three with equal chance, so 0, 1, 0, 1, 0 is a perfectly legal sequence. The chance that a given waiting track is passed over is two thirds per change, so over five changes in a row it is 32/243, or about 13 percent. Somebody who put four clips into backgroundMusic expects to hear four, and a race may well end before the missing one turns up.

What I want is the usual shuffle: a round in which each track is played once, followed by another round in a new order. The rule that PlayMode::Random documents, a random track other than the last one played, has to stay true as well, including at the point where one round ends and the next begins. Order mode is not part of the problem and keeps its wrap from the last index to 0.

One way is to shuffle a list of indices at the start of a round and walk through it. I decide against that, because PlayMusicTrack is public and can be called with any index. A prepared list would then still contain a track that has just been played on request, and it would need repairing. Keeping one played flag per playlist entry is simpler: the next track is drawn from the entries that are still open, so an outside request only sets one more flag.

The flags need a place to live. A member of SoundManager would be the obvious one, but it would change a header that the race code, the menu music and the tests include, for something that only this source file uses. I keep the state in an unnamed namespace instead, together with a kv::Ref to the manager it belongs to. The file already holds a static Ref in instance, so this is no new kind of lifetime.

The owner matters because static state outlives a scene. When a new scene brings a new manager, the old Ref reads as null or points to a different object, so RoundFits returns false and the old flags are not used. It also compares the number of flags with the size of backgroundMusic, which is a public vector. If the playlist grows or shrinks while music plays, the round no longer fits and a new one begins with the right length. Swapping a clip for another at the same index keeps the round, which I find acceptable because the flags describe positions.

Marking belongs in PlayMusicTrack, right where lastTrack is set, because every track that starts passes through that line, whoever chose it. At that point index has already been used to subscript backgroundMusic, and the flags have the same length, so the write is in range. I mark in both play modes. The cost is negligible, and if playMode is switched from Order to Random during a race, the tracks already heard in the current round are taken into account.

When the last open flag is set, MarkPlayed clears them all at once. The track that closed the round is therefore open again in the new one, but the candidate list always leaves out lastTrack, so it cannot follow itself. It can come back at any later place in the new round. If I marked it as played in the new round instead, that round would be one track short.

Take four tracks where StartMusic draws index 2. The open tracks are then 0, 1 and 3, and a draw of 1 from Range(0, 3) gives track 1. Now 0 and 3 are open, and a draw of 1 from Range(0, 2) gives track 3. Only 0 is left, so it plays next and the flags are cleared. With lastTrack at 0, the new round opens with one of 1, 2 and 3. Under the present loop, the step after 2, 1 could just as well go back to 2.

With two tracks nothing changes for the listener: after 0 only 1 is open, after 1 only 0, and that alternation is what the redraw loop produces as well. With fewer than two tracks NextTrack still returns 0 in Random mode before it looks at any flags. An empty candidate list needs care, since subscripting it would be undefined. It can only arise if somebody assigns lastTrack directly, because it is a public member, and sets it to the single open index. In that case I return the following track, which is in range and differs from lastTrack.

Update treats any stopped source as the end of a track, and I leave that alone. It does mean that a track cut short by a stop counts as played, since it was marked when it started. That is the sensible reading for a skip, and the comment there should say so. StartMusic begins a new round explicitly, so that a manager whose music source has gone and which starts the music again does not carry on with half-used flags.

One side effect deserves attention. Random draws come from one process-wide stream, and the present loop consumes a varying number of them, while the new code makes one Range call for an ordinary track change. For a fixed seed, later draws elsewhere in the game can therefore differ. The present count already depends on chance, so probably no code relies on it, but a seeded test that spans music changes still has to be checked.

A test should use a playlist of four short clips in Random mode, stop the source and run Update repeatedly, and check that each group of four consecutive values of lastTrack contains all four indices. It should also check that no two neighbouring values are equal, across many rounds so that the boundaries are covered. Further cases are a direct PlayMusicTrack call in the middle of a round, whose track must not return before the round ends, a playlist that grows while playing, and a second manager that starts with all its tracks open. Order mode with three tracks should still give 0, 1, 2, 0.

@@ -2,9 +2,13 @@
  * Plays one-shot effects through one shared source, positional clips through temporary objects,
  * and music through a separate source that it creates on demand. Awake sets up the shared source
  * and the global volume, then Start begins the playlist if it is set to Immediate. From then on
- * Update watches the music source and moves to the next track when the current one stops.
+ * Update watches the music source and moves to the next track when the current one stops. Random
+ * play goes in rounds, in which each track is played once before any of them returns.
  */
 #include "flow/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +16,53 @@
 #include "platform/core/Random.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "state/PrefKeys.h"
+
+namespace {
+
+// The tracks already played in the current round of random play. The owner is kept with them, so
+// that the manager of a new scene does not continue the round of an earlier one.
+struct ShuffleRound {
+    kv::Ref<SoundManager> owner;
+    std::vector<bool> played;  // one flag per playlist entry
+};
+
+ShuffleRound shuffleRound;
+
+// Opens every track of the owner's playlist again.
+void BeginRound(SoundManager* owner) {
+    shuffleRound.owner = owner;
+    shuffleRound.played.assign(owner->backgroundMusic.size(), false);
+}
+
+// The playlist is public and may change its length at any time, which makes the flags useless.
+bool RoundFits(const SoundManager* manager) {
+    return shuffleRound.owner.get() == manager &&
+           shuffleRound.played.size() == manager->backgroundMusic.size();
+}
+
+// index must be a valid playlist index.
+void MarkPlayed(SoundManager* owner, int index) {
+    if (!RoundFits(owner)) BeginRound(owner);
+    std::vector<bool>& played = shuffleRound.played;
+    played[static_cast<size_t>(index)] = true;
+    // The track that ends a round is open again in the next one; OpenTracks keeps it from
+    // following itself.
+    if (std::find(played.begin(), played.end(), false) == played.end()) BeginRound(owner);
+}
+
+// The tracks that may come next: not yet played in this round, and not the last one played.
+std::vector<int> OpenTracks(const SoundManager* manager) {
+    const bool fits = RoundFits(manager);
+    const int count = static_cast<int>(manager->backgroundMusic.size());
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i) {
+        const bool played = fits && shuffleRound.played[static_cast<size_t>(i)];
+        if (!played && i != manager->lastTrack) open.push_back(i);
+    }
+    return open;
+}
+
+}  // namespace
 
 kv::Ref<SoundManager> SoundManager::instance;
 
@@ -34,7 +85,8 @@
 void SoundManager::Update() {
     if (!musicSource || backgroundMusic.empty()) return;
     // A stopped source is taken as the end of a track, so anything else that stops the music
-    // source also skips to the next track.
+    // source also skips to the next track. A track cut short this way still counts as played in
+    // its round.
     if (!musicSource->isPlaying()) PlayMusicTrack(NextTrack());
     musicSource->SetVolume(musicVolume);
 }
@@ -91,6 +143,8 @@
     source->SetVolume(musicVolume);
     // Must be set before PlayMusicTrack, which returns at once without a music source.
     musicSource = source;
+    // Flags left from music that this manager played earlier must not narrow the new start.
+    BeginRound(this);
     const int count = static_cast<int>(backgroundMusic.size());
     PlayMusicTrack(playMode == PlayMode::Order ? 0 : kv::Random::Range(0, count));
 }
@@ -104,16 +158,20 @@
     musicSource->SetClip(backgroundMusic[static_cast<size_t>(index)]);
     musicSource->Play();
     lastTrack = index;
+    // Marked here and in both play modes, so that tracks asked for by index count as well, and so
+    // that a switch to Random knows what has been heard.
+    MarkPlayed(this, index);
 }
 
 int SoundManager::NextTrack() const {
     const int count = static_cast<int>(backgroundMusic.size());
     // With three tracks, lastTrack 1 gives 2, and lastTrack 2 wraps to 0.
-    if (playMode == PlayMode::Order) return lastTrack + 1 >= count ? 0 : lastTrack + 1;
-    // Also keeps the redraw loop below finite: with one track it could never draw a different
-    // index.
+    const int following = lastTrack + 1 >= count ? 0 : lastTrack + 1;
+    if (playMode == PlayMode::Order) return following;
     if (count < 2) return 0;  // nothing else to choose
-    int next = lastTrack;
-    while (next == lastTrack) next = kv::Random::Range(0, count);
-    return next;
+    const std::vector<int> open = OpenTracks(this);
+    // Only possible when lastTrack was assigned from outside and names the one track still open.
+    if (open.empty()) return following;
+    const int pick = kv::Random::Range(0, static_cast<int>(open.size()));
+    return open[static_cast<size_t>(pick)];
 }
